When spelling is attached to a widget it cannot check, or to a line edit whose existing graphics effect gives way to the spelling marks, nothing is reported. Log both cases, naming the widget, so that missing underlines or a vanished effect can be traced. Field text must stay out of the log.

`SpellField::of` picks the adapter by casting the widget, and two of its outcomes pass silently. A widget that is neither a `QLineEdit` nor a `QPlainTextEdit` gives `nullptr`, and `SpellUnderline` then leaves it unchecked, so a field wired up by mistake looks the same as one with no misspelt words. A line edit always gets a `LineSpellField`, whose `LineEditMarks` is drawn as the edit's graphics effect. An edit holds one effect, so an effect set earlier is lost without a word.

The two cases deserve different levels. Losing an effect is a conflict between two parts of the program, so I make it a warning. A null result is a permitted answer, and callers may rely on it, so it is only a debug message. I put both in a category of their own, `spelling.field`, with `QtInfoMsg` as its threshold: the warning shows by default, while the debug message needs `spelling.field.debug=true` in the logging rules. The effect has to be looked at in `of`, before the `LineSpellField` is made, because afterwards `graphicsEffect()` would probably return the marks themselves. Logging from the painting code would repeat a message on every repaint, so I avoid that.

Take a `QLineEdit` that already carries a `QGraphicsOpacityEffect`. Today `of` returns its field and says nothing. With the change it returns the same kind of field, but first warns with the class and address of both the effect and the edit, plus the object name if one is set. For a `QSpinBox`, `of` returns `nullptr` both before and after, and the debug message now names the spin box. A null widget also reaches that message, which is safe because `QDebug` prints a null widget pointer without dereferencing it.

What people type into these fields is their own, so the messages stream only the objects and never call `text()`. A test should expect the warning for an edit with an effect and no warning for a plain one. It should also switch the debug rule on and check that an unsupported widget gives both the message and a null result.

@@ -11,6 +11,7 @@
 #include "windows/MemoEdit.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -253,15 +254,24 @@
     QPointer<MemoHighlighter> m_highlighter;
 };
 
+// Warnings show by default; debug messages need "spelling.field.debug=true" in the logging rules.
+// The messages name the widget and never quote its text, which is the user's own.
+Q_LOGGING_CATEGORY(lcSpellField, "spelling.field", QtInfoMsg)
+
 } // namespace
 
-// QLineEdit is tried before QPlainTextEdit. Any other widget gives null, and SpellUnderline then
-// leaves the widget unchecked.
+// QLineEdit is tried before QPlainTextEdit. Any other widget gives null and a debug message, and
+// SpellUnderline then leaves the widget unchecked.
 std::unique_ptr<SpellField> SpellField::of(QWidget* widget, MisspeltWords misspelt)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // An edit holds one graphics effect, and the marks are about to take its place.
+        if (const QGraphicsEffect* effect = edit->graphicsEffect())
+            qCWarning(lcSpellField) << "Spelling marks replace" << effect << "on" << edit;
         return std::make_unique<LineSpellField>(edit, std::move(misspelt));
+    }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
         return std::make_unique<MemoSpellField>(memo, std::move(misspelt));
+    qCDebug(lcSpellField) << "Spelling leaves" << widget << "unchecked: neither a line edit nor a memo";
     return nullptr;
 }
